An empty list given to appendIn means two different things. For numbers it writes an empty $in, which matches no document. For texts it stands for any text, and the filter gets no condition. The tests cover the empty list of numbers, but not the empty list of texts, and their comments read as if both kinds behaved alike. Please pin down the text case, alone and next to other conditions, keep it apart from a list that holds one empty text, and correct the comments. A mix-up here would silently return no records, or too many.

The helper appendIn has two overloads with different contracts for an empty list. The declaration for std::list<int> promises an $in array of the numbers in list order. The declaration for std::list<QString> adds that an empty list gives nothing, because it stands for any text. The numeric half is already tested: an empty std::list<int> for modem_id has to give {"modem_id": {"$in": []}}. The textual half has no test, although it is the surprising one of the two.

The comments make the gap worse. The opening comment says that appendIn writes an $in array of ints or UTF-8 texts, without any exception. The comment in the numeric test says that an empty list still writes $in, without saying which kind of list. Somebody who reads these two sentences would conclude that an empty list of texts also gives an empty array. That person could then unify the two overloads in good faith, and no expectation on an empty list of texts would object.

Such a change would matter to whoever queries. With an empty std::list<QString> for the key tag, the contract asks for the filter {}, which places no restriction on tag. If the overload wrote {"tag": {"$in": []}} instead, the server would match no document, and the caller would get an empty result without any error. The opposite mistake, dropping the empty $in for numbers, would match every device. I therefore want one expectation for the text case alone and one where both kinds of empty list meet in the same filter. In the latter, an empty std::list<int> for modem_id followed by an empty std::list<QString> for tag must give exactly {"modem_id": {"$in": []}}.

An empty list must also be kept apart from a list that holds an empty text. A std::list<QString> with the single element QString() is not empty, so it must give {"tag": {"$in": [""]}}. An implementation that filtered out empty texts before looking at the size of the list would turn this into {}. The existing expectation for texts already has an empty text among three others, but there the list would stay non-empty even if that text were dropped, so the condition itself is not at risk. A list with only the empty text is the sharper case.

The remaining question is what an empty list does to its neighbours. Filters are built from several calls on one builder, and the conditions stand in the order of the calls. I make calls with an empty list of texts before, between and after two real conditions: an $in with the number 7 for modem_id and a period from 100,000 ms to 200,000 ms for t. The expected document has only modem_id and t, in this order, with the int64 bounds 100 and 200. This catches a leftover key as well as an early return that damages what the builder already holds.

I keep these as separate tests and do not extend the existing ones. The test for UTF-8 and list order has its own purpose, and a failure named after the empty list says at once which rule is broken. I also considered running both overloads through one shared set of cases, but that would suggest a symmetry which the contract denies. The helpers that the test file already uses, built() and canonical(), are enough, so no new include is needed.

Comparing canonical text suits the empty filter too. Both sides go through the same conversion, so the expectation does not depend on how an empty object is spaced. Because canonical text shows each type and keeps the order of the fields, the combined case checks both without further assertions.

The program's behaviour does not change. The expectations follow from the documented contract of appendIn; its definition probably returns early for an empty list of texts, and that is worth a look when the tests are first run. The two comments need to change as well: the opening one names the exception for texts, and the numeric one says that it speaks of numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that add conditions to a BSON filter and the find options they make.
  * appendPeriod writes an inclusive range of whole seconds as 64-bit numbers. appendIn writes an
- * $in array of ints or UTF-8 texts in list order. newestFirst and oldestFirst sort one field down
- * or up and pass the limit on as given. Each test builds into one builder and compares the JSON
- * with the canonical form of the text it expects.
+ * $in array of ints or UTF-8 texts in list order; an empty list of texts adds no condition.
+ * newestFirst and oldestFirst sort one field down or up and pass the limit on as given. Each test
+ * builds into one builder and compares the JSON with the canonical form of the text it expects.
  */
 #include "mongo/query.h"
 
@@ -75,7 +75,7 @@
 }
 
 TEST_F(Query, NoNumbersAreAnEmptyArray) {
-    // An empty list still writes $in, with an empty array, which matches no document.
+    // An empty list of numbers still writes $in, with an empty array, which matches no document.
     mongo::appendIn(builder, "modem_id", std::list<int>{});
 
     EXPECT_EQ(built(), canonical(R"({"modem_id": {"$in": []}})"));
@@ -104,6 +104,21 @@
     EXPECT_EQ(built(), canonical(R"({"tag": {"$in": ["b", "ä🔌", "", "z\u0000z"]}})"));
 }
 
+TEST_F(Query, NoTextsAddNoCondition) {
+    // Unlike an empty list of numbers, an empty list of texts stands for any text, so not even the
+    // key is written.
+    mongo::appendIn(builder, "tag", std::list<QString>{});
+
+    EXPECT_EQ(built(), canonical("{}"));
+}
+
+TEST_F(Query, AnEmptyTextIsATextToLookFor) {
+    // The list has an element, so it is not the empty list that stands for any text.
+    mongo::appendIn(builder, "tag", std::list<QString>{QString()});
+
+    EXPECT_EQ(built(), canonical(R"({"tag": {"$in": [""]}})"));
+}
+
 TEST_F(Query, ConditionsStandInTheOrderOfTheCalls) {
     mongo::appendIn(builder, "b", std::list<int>{1});
     // "b" comes before "a" because the builder keeps the order of the calls.
@@ -111,6 +126,27 @@
 
     EXPECT_EQ(built(), canonical(R"({"b": {"$in": [1]}, "a": {"$gte": {"$numberLong": "0"},
                                                                "$lte": {"$numberLong": "0"}}})"));
+}
+
+TEST_F(Query, NoTextsLeaveTheOtherConditionsAsTheyAre) {
+    // Before, between and after other conditions, an empty list of texts leaves no trace.
+    mongo::appendIn(builder, "first", std::list<QString>{});
+    mongo::appendIn(builder, "modem_id", std::list<int>{7});
+    mongo::appendIn(builder, "tag", std::list<QString>{});
+    mongo::appendPeriod(builder, "t", utcMsecs(100'000), utcMsecs(200'000));
+    mongo::appendIn(builder, "last", std::list<QString>{});
+
+    EXPECT_EQ(built(), canonical(R"({"modem_id": {"$in": [7]},
+                                     "t": {"$gte": {"$numberLong": "100"},
+                                           "$lte": {"$numberLong": "200"}}})"));
+}
+
+TEST_F(Query, NoNumbersAndNoTextsAreNotTheSame) {
+    // Of the two empty lists only that of the numbers restricts the query.
+    mongo::appendIn(builder, "modem_id", std::list<int>{});
+    mongo::appendIn(builder, "tag", std::list<QString>{});
+
+    EXPECT_EQ(built(), canonical(R"({"modem_id": {"$in": []}})"));
 }
 
 TEST_F(Query, NewestFirstSortsDownAndOldestFirstUp) {
